The font tests cover the layout results, but they do not check what per-frame drawing depends on for speed. Laying text out again into storage that is already there should give the same result as a fresh layout, with nothing left over from the previous text, and should not reallocate when the new text is no longer. Measuring should agree with the full layout for wrapped and rich text. A Text whose content stands still should keep its layout, and one whose content changes should show the change. Please pin these behaviours so that later speed work cannot quietly break them.

The hot path for text is the work repeated every frame: a label asks for its layout, and the font lays the text out or measures it. Font offers a Layout overload that writes into a TextLayout supplied by the caller, and a Measure that reports the size without building quads. Both exist to save work, and a Text component keeps a cached layout for the same reason. Since this is a test file, the useful step towards a fast path is to pin these contracts, not to make the tests themselves quicker.

In the wrapping test, each case calls font->Layout(c.text, Settings(c.wrap)) and receives a new TextLayout by value. The caret test builds its empty layout the same way, and so does the rich text test for its coloured string. A fresh object has no earlier contents, so none of these calls can notice a layout that forgets to clear what it was given. Such a mistake would appear only where storage is reused, which is where drawing code would use it.

The most direct remedy is to send the same inputs through the reusing overload and require the same answer as the fresh one. That needs a comparison covering the whole result, because a leftover could sit in any field: an old quad, an old line, a stale endCaret. I therefore write one fixture helper, ExpectSame, that compares size, lineHeight, ascent, endCaret, and every member of every line, character and quad.

ExpectSame compares exactly, without the tolerances that the neighbouring checks use. Those checks compare a layout with a sum of separately measured widths, where rounding can differ. Here the same text and settings go through what is probably the same arithmetic twice, so any difference is a real one. The vector sizes are asserted before each loop, so a mismatch in length ends the comparison instead of reading past the end of a vector.

In the wrapping test, I keep one TextLayout named reused outside the loop and lay out each case into it after the fresh layout. The last two cases show the effect. "  aa" has four characters, and "aaa bbb ccc" has eleven. If the character list were not cleared between them, reused would hold at least fifteen characters while the fresh L holds eleven. The present loop sees eleven either way, whereas the new one fails on the size of chars.

The same loop is the right place to tie Measure to Layout. Its cases wrap at spaces, break long words and keep newlines, so a measuring path with its own idea of where a line ends would disagree on at least some of them. I compare both components of the measured size with L.size, within 1e-3f. The tolerance is deliberate, since measuring skips the quads and is free to accumulate widths slightly differently. SCOPED_TRACE names the failing case, which the helper's own messages would not do.

Empty text deserves its own check, because it is the input most likely to take an early return. Today the caret test only requires a fresh empty layout to have endCaret.x near zero, and a default-constructed TextLayout would already satisfy that. I first fill a layout with "ab\ncd" and then lay out the empty string into it. At the start it holds five characters, and its end caret stands after "cd". Afterwards it must have no lines or quads and must equal the fresh empty layout, caret included.

Rich text has another kind of state, the current colour. The present test checks that a closing tag returns to white within one string, but it says nothing about a colour that is never closed. I lay out "<color=red>ab" and then "cd" into the same object. Both quads of "cd" must be white, and the whole result must match a fresh layout of "cd". If the colour survived in reused storage, the second text would come out red, and no check on a single string would show it.

Measure should also skip tags the way Layout does. For "<color=red>ab</color>c<b>d</b>" the existing check requires L.size.x to equal W("abcd"). I require the same width from Measure with the same rich text settings. If tags counted as characters when measuring, the result would be far wider than four letters, and code that sizes a box by Measure would disagree with what is drawn.

Correct contents do not prove that storage is reused, so a separate test looks at the addresses. It lays out "Lap 12\nBest 01:23", remembers the data pointers of quads, chars and lines, and then lays out "Lap 13\nBest 01:22", the first text again, and "Lap 9". None of these is longer than the first in characters, lines or visible glyphs, so the vectors already have room and the pointers must stand. An implementation that builds a temporary layout and moves it into the output would probably change them.

I considered counting allocations through a replaced operator new. That would be stricter, but it would affect the whole test binary and would also count allocations made by the standard library and the test framework. Comparing data pointers needs nothing global and tests what the overload promises. I leave the empty string out of the pointer check, because giving up storage for an empty text would be harmless, and its contents are already pinned by the caret test.

For the Text component, the risk runs the other way: a cache that holds on too long. The new test makes a rectangle wide enough for either word of "aaa bbb" but not for both, and copies the layout. Asking again without a change must give the same contents at the same quad address. The address alone does not prove that no work was done, since a second layout into the same storage could also keep it, so I word the comment to claim only that the layout is the same and that no new storage is taken.

The text then becomes "bbb aaa", which has the same length and the same characters in another order. A cache key based on length or on a weak sum of bytes would miss this change and still show "aaa" first. The expected lines are "bbb" and "aaa". Setting the text back to "aaa bbb" must restore a layout equal to the first copy, which also covers leftovers when the component lays out again. The width comes from std::max(W("aaa"), W("bbb")) + 1, so the wrap does not depend on which letters the default font makes wider.

No production code has to change, and the existing checks keep their expectations. What these tests should pin down is the observable contract: equal results, no reallocation for text that fits, and agreement between measuring and laying out. They do not time anything, because a timing limit would depend on the machine and say little about the cause. A later change to the layout code can still reorganise its internals freely as long as these relations hold.

@@ -39,6 +39,44 @@
     // The yardstick of these tests: the unwrapped width at kPx. Wrap widths are built from it,
     // such as W("aaa bbb") - 1 for a line that just fails to fit.
     float W(const std::string& t) const { return font->Measure(t, Settings()).x; }
+
+    // Checks that two layouts agree in every field. The same text with the same settings goes
+    // through the same arithmetic, so the comparison is exact.
+    static void ExpectSame(const TextLayout& got, const TextLayout& want) {
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.lineHeight, want.lineHeight);
+        EXPECT_EQ(got.ascent, want.ascent);
+        EXPECT_EQ(got.endCaret, want.endCaret);
+        ASSERT_EQ(got.lines.size(), want.lines.size());
+        for (size_t i = 0; i < want.lines.size(); ++i) {
+            const TextLine &g = got.lines[i], &w = want.lines[i];
+            EXPECT_EQ(g.firstChar, w.firstChar) << "line " << i;
+            EXPECT_EQ(g.endChar, w.endChar) << "line " << i;
+            EXPECT_EQ(g.shownEnd, w.shownEnd) << "line " << i;
+            EXPECT_EQ(g.x, w.x) << "line " << i;
+            EXPECT_EQ(g.baseline, w.baseline) << "line " << i;
+            EXPECT_EQ(g.width, w.width) << "line " << i;
+        }
+        ASSERT_EQ(got.chars.size(), want.chars.size());
+        for (size_t i = 0; i < want.chars.size(); ++i) {
+            const LaidOutChar &g = got.chars[i], &w = want.chars[i];
+            EXPECT_EQ(g.byteIndex, w.byteIndex) << "char " << i;
+            EXPECT_EQ(g.codepoint, w.codepoint) << "char " << i;
+            EXPECT_EQ(g.line, w.line) << "char " << i;
+            EXPECT_EQ(g.x, w.x) << "char " << i;
+            EXPECT_EQ(g.advance, w.advance) << "char " << i;
+        }
+        ASSERT_EQ(got.quads.size(), want.quads.size());
+        for (size_t i = 0; i < want.quads.size(); ++i) {
+            const GlyphQuad &g = got.quads[i], &w = want.quads[i];
+            EXPECT_EQ(g.min, w.min) << "quad " << i;
+            EXPECT_EQ(g.max, w.max) << "quad " << i;
+            EXPECT_EQ(g.uvMin, w.uvMin) << "quad " << i;
+            EXPECT_EQ(g.uvMax, w.uvMax) << "quad " << i;
+            EXPECT_EQ(g.color, w.color) << "quad " << i;
+            EXPECT_EQ(g.charIndex, w.charIndex) << "quad " << i;
+        }
+    }
 
     // The text each line shows (the test texts are ASCII: one byte a character).
     static std::vector<std::string> Lines(const std::string& text, const TextLayout& L) {
@@ -114,8 +152,18 @@
         {"leading spaces are kept", "  aa", 100, {"  aa"}},
         {"no wrap width: one line", "aaa bbb ccc", 0, {"aaa bbb ccc"}},
     };
+    // One layout object goes through all the cases, as in code that lays out every frame: what
+    // the case before left in it must not show.
+    TextLayout reused;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TextLayout L = font->Layout(c.text, Settings(c.wrap));
+        font->Layout(c.text, Settings(c.wrap), reused);
+        ExpectSame(reused, L);
+        // Measure builds no quads, but it has to break the lines at the same places.
+        const Vector2 measured = font->Measure(c.text, Settings(c.wrap));
+        EXPECT_NEAR(measured.x, L.size.x, 1e-3f);
+        EXPECT_NEAR(measured.y, L.size.y, 1e-3f);
         EXPECT_EQ(Lines(c.text, L), c.lines) << c.name;
         for (const TextLine& l : L.lines) {
             // A line of one character is exempt, since it can't be broken further even when it is
@@ -193,6 +241,14 @@
     // With no characters to place, the end caret still has to sit on the anchor.
     const TextLayout empty = font->Layout("", Settings(0, TextAnchor::MiddleCenter));
     EXPECT_NEAR(empty.endCaret.x, 0, 1e-4f);
+    // The same in a layout that held text before: no line, quad or caret of it stays behind.
+    TextLayout reused;
+    font->Layout("ab\ncd", Settings(), reused);
+    ASSERT_EQ(reused.chars.size(), 5u);
+    font->Layout("", Settings(0, TextAnchor::MiddleCenter), reused);
+    EXPECT_TRUE(reused.lines.empty());
+    EXPECT_TRUE(reused.quads.empty());
+    ExpectSame(reused, empty);
 }
 
 TEST_F(UiTextTest, RichTextColoursAndLiteralUnknownTags) {
@@ -208,6 +264,16 @@
     EXPECT_EQ(L.quads[2].color, Color::White());
     // Bold doesn't change the advances: the width equals that of plain "abcd".
     EXPECT_NEAR(L.size.x, W("abcd"), 1e-3f);
+    // Measure skips the tags as well.
+    EXPECT_NEAR(font->Measure("<color=red>ab</color>c<b>d</b>", s).x, W("abcd"), 1e-3f);
+    // A colour left open ends with its text: the next one laid out in the same storage is white.
+    TextLayout reused;
+    font->Layout("<color=red>ab", s, reused);
+    font->Layout("cd", s, reused);
+    ASSERT_EQ(reused.quads.size(), 2u);
+    EXPECT_EQ(reused.quads[0].color, Color::White());
+    EXPECT_EQ(reused.quads[1].color, Color::White());
+    ExpectSame(reused, font->Layout("cd", s));
     const TextLayout hex = font->Layout("<color=#00FF0080>x</color>", s);
     ASSERT_EQ(hex.quads.size(), 1u);
     // The last two hex digits are alpha: 80 is 128, so about 0.502.
@@ -219,6 +285,25 @@
     EXPECT_EQ(font->Layout("</b>x", s).chars.size(), 5u);
     // Without rich text the tags are characters.
     EXPECT_EQ(font->Layout("<b>x</b>", Settings()).chars.size(), 8u);
+}
+
+TEST_F(UiTextTest, LayoutReusesTheStorageItIsGiven) {
+    const std::string text = "Lap 12\nBest 01:23";
+    TextLayout out;
+    font->Layout(text, Settings(), out);
+    const GlyphQuad* quads = out.quads.data();
+    const LaidOutChar* chars = out.chars.data();
+    const TextLine* lines = out.lines.data();
+    // None of these is longer than the first text, so the vectors have the room already and must
+    // not move.
+    for (const std::string& next : {std::string("Lap 13\nBest 01:22"), text, std::string("Lap 9")}) {
+        SCOPED_TRACE(next);
+        font->Layout(next, Settings(), out);
+        EXPECT_EQ(out.quads.data(), quads);
+        EXPECT_EQ(out.chars.data(), chars);
+        EXPECT_EQ(out.lines.data(), lines);
+        ExpectSame(out, font->Layout(next, Settings()));
+    }
 }
 
 TEST_F(UiTextTest, Utf8DecodesAndMalformedBytesReplace) {
@@ -307,6 +392,22 @@
     t->alignment = TextAnchor::UpperLeft;
     EXPECT_NEAR(t->layout().lines[0].x, -150, 1e-3f);
     EXPECT_NEAR(t->layout().lines[0].baseline + t->layout().ascent, 50, 1e-3f);
+}
+
+TEST_F(UiTextComponentTest, KeepsItsLayoutUntilTheTextChanges) {
+    // Wide enough for either word but not for both.
+    Text* t = MakeText({std::max(W("aaa"), W("bbb")) + 1, 200}, "aaa bbb");
+    const TextLayout first = t->layout();
+    const GlyphQuad* quads = t->layout().quads.data();
+    // Asked again with nothing changed: the same layout, and no new storage for it.
+    EXPECT_EQ(t->layout().quads.data(), quads);
+    ExpectSame(t->layout(), first);
+    // The same characters in another order, so neither the length nor a sum of them tells the
+    // change.
+    t->text = "bbb aaa";
+    EXPECT_EQ(Lines(t->text, t->layout()), (std::vector<std::string>{"bbb", "aaa"}));
+    t->text = "aaa bbb";
+    ExpectSame(t->layout(), first);
 }
 
 TEST_F(UiTextComponentTest, BestFitPicksTheLargestSizeThatFits) {
